The plain-float tweens in this test file are made without a target, so nothing here pins down what SetTarget promises for them. Extend the tests to cover it. Killing or completing by target should have the same effect as doing so through the handle. Such a call should reach all of that target's tweens and leave other tweens alone. A bound tween should stop silently when its object is destroyed, whether it is playing, delayed, paused or looping for ever. A finished tween's target must not carry over to a later tween. Existing checks stay.

The fixture makes its tweens through TweenValue, which calls Tweens::To with a getter and a setter on the fixture's own field. A tween made that way has no target. The header of Tween says SetTarget binds such a tween to an object, so that the tween dies with the object and the by-target queries find it. The tests do not exercise that promise for a float tween, although plain float tweens are what this fixture is built around.

The gap matters because SetTarget is the only protection a getter/setter tween has. A tween on a Transform is bound to its component by the factory, but a float tween holds two lambdas that may capture an object which is then destroyed. If the binding failed, the setter would go on writing through a dangling capture. That is a poor failure to meet first in a game, so I want it checked here on a value that is safe to write.

The first need is something to bind to. Object has a public constructor and a virtual destructor, and it is not abstract, so a bare Object can serve as the target. I hold it in a std::unique_ptr named owner in the fixture, because a test then controls the moment of destruction with reset(). A GameObject would also work as a target, but its destruction goes through the engine and is probably deferred to the end of a frame, which would blur the moment I want to observe.

Beside owner I add a small helper, OwnedTween, which is TweenValue followed by SetTarget(*owner). TweenValue itself stays as it is, so the tests that use it keep running on unbound tweens. Giving TweenValue a target for everyone would be shorter, but the unbound case would then lose its coverage.

Stopping by target belongs in the existing StopCase table. Its rows already describe what should happen to the value and to the completion count, and Tweens::Kill and Tweens::Complete take the same flag as the handle's methods. So I add a byOwner field that defaults to false and repeat the six situations with it set to true. The default leaves the six present rows exactly as they are written.

Take the row "kill". After five frames a linear tween to 10 over one second has reached about 1.67, and tween.Kill(false) leaves it there with no completion. The matching owner row binds the tween and calls Tweens::Kill(*owner, false). It must also leave the value at about 1.67 and completions at 0, and in addition the call must return 1. At present the if/else in the loop can only reach the tween through its handle, so a fault in the by-target path would pass unnoticed.

Take "complete without callbacks" as the second example. Through the handle, Complete(false) moves the value to 10 and leaves completions at 0. The owner row expects the same 10 and 0 from Tweens::Complete(*owner, false). I always pass the flag explicitly, because the defaults differ: the handle's Complete runs callbacks by default and the by-target one does not. A row that leaned on a default would mix up two questions.

The two owner rows with a delay of 5 seconds are worth having too. A tween that is still waiting counts as active, so the by-target calls should find it even though it has not yet read its start value. In every owner row I check IsTweening before and after the stop. The answer has to change from true to false because of the call itself.

A table with a single tween cannot show that the calls are selective. A separate test therefore starts four tweens on their own floats: two bound to owner, one of them delayed, one bound to another Object, and one with no target. After three frames Tweens::Kill(*owner) must return 2, and a second call must return 0. The other two tweens must still be active and must arrive at 10, while the killed ones stay below it. This fails both if the call stops at the first match and if it treats a missing target as a match.

Loss of the owner gets its own table, because here nobody calls a stop at all. The four cases are playing, in the delay, paused and looping for ever. Each runs three frames, destroys the owner and expects the handle to be stale at once, the value to stay where it was and the completion count to stay at 0. The delay is 0.2 seconds, so three frames end well inside it.

The frames after the loss have to be long enough to expose a survivor. A half-second tween needs 15 frames, and the delay adds about six, so 30 further frames cover every case. The paused case needs one more step, because a paused tween would not move even if it were alive. I call Play() on the stale handle, which must do nothing, and only then run the frames.

That table asks the handle straight after the destruction, and the comment on Resolve says a tween with a lost target is dropped at that point. The frame update could therefore be relying on that question having been asked. I cover the other route at the end of the selectivity test: the remaining tweens finish, a new one is bound to owner, the owner is destroyed, and frames run before anything looks at the handle. The float must not move and the completion count must stay at 0.

Slots are reused, and the target is part of what a slot holds. In the stale-handle test the first tween therefore becomes an owned one, and SetTarget joins the settings applied to it after it has finished. The second tween has no target, so IsTweening(*owner) must be false and a completing kill on owner must reach 0 tweens. If the old binding leaked, or if the stale SetTarget got through, that kill would end the second tween early, and the IsPlaying check that follows would fail as well.

Two includes are needed, memory for std::unique_ptr and the object header for Object, which I prefer to name directly over relying on another header to bring it in. The comment at the top of the file gains a sentence on bound tweens. The checks follow from what the headers promise, so I expect them to pass with the runner as it stands. No existing expectation is loosened, and the first tween in the stale-handle test still finishes in its first frame.

@@ -2,15 +2,18 @@
  * Starts tweens on a plain float, steps whole frames and compares the float, the completion count
  * and what the handle reports. Settings are chained on the handle before the first frame, because
  * a new tween does nothing until the runner's next update. Tests that loop over a table reset the
- * shared float and counter for each case. The last tests turn to the runner's storage: handles
- * that outlive their tween, and growth of the pool.
+ * shared float and counter for each case. Tweens bound to an object with SetTarget are checked to
+ * stop with that object and to answer the calls made by target. The last tests turn to the
+ * runner's storage: handles that outlive their tween, and growth of the pool.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/tween/animation_curve.h"
 #include "platform/tween/tween_runner.h"
@@ -30,6 +33,15 @@
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration)
             .OnComplete([this] { ++completions; });
     }
+
+    // The same tween bound to the owner, so that it can be reached by target and ends with it.
+    Tween OwnedTween(float to, float duration) {
+        return TweenValue(to, duration).SetTarget(*owner);
+    }
+
+    // A bare object is enough to bind a tween to. It is held by pointer so that a test can choose
+    // the moment it is destroyed.
+    std::unique_ptr<Object> owner = std::make_unique<Object>();
 
     float value = 0;
     int completions = 0;
@@ -137,6 +149,8 @@
     // comparing.
     float expectedValue;  // NAN: left where it was
     int expectedCompletions;
+    // Binds the tween to the owner and stops it by target instead of through its handle.
+    bool byOwner = false;
 };
 
 TEST_F(TweenTimingTest, KillLeavesTheValueCompleteJumpsToTheEnd) {
@@ -149,17 +163,33 @@
         {"complete without callbacks", false, false, 0, 10, 0},
         {"complete while in the delay", true, false, 5, 10, 1},
         {"kill while in the delay", false, true, 5, NAN, 0},
+        // The same six by target, which must not differ in what they leave behind.
+        {"owner: kill", false, true, 0, NAN, 0, true},
+        {"owner: kill completing", true, true, 0, 10, 1, true},
+        {"owner: complete", true, false, 0, 10, 1, true},
+        {"owner: complete without callbacks", false, false, 0, 10, 0, true},
+        {"owner: complete while in the delay", true, false, 5, 10, 1, true},
+        {"owner: kill while in the delay", false, true, 5, NAN, 0, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0;
         completions = 0;
         const Tween tween = TweenValue(10, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay);
+        if (c.byOwner) {
+            tween.SetTarget(*owner);
+        }
         Frame(5);
         // Where the tween had got to, read instead of calculated, so a kill can be checked for
         // leaving exactly this value.
         const float before = value;
-        if (c.useKill) {
+        if (c.byOwner) {
+            EXPECT_TRUE(Tweens::IsTweening(*owner));
+            const int reached = c.useKill ? Tweens::Kill(*owner, c.complete)
+                                          : Tweens::Complete(*owner, c.complete);
+            EXPECT_EQ(reached, 1);
+            EXPECT_FALSE(Tweens::IsTweening(*owner));
+        } else if (c.useKill) {
             tween.Kill(c.complete);
         } else {
             tween.Complete(c.complete);
@@ -172,6 +202,83 @@
         Frame(40);
         EXPECT_EQ(value, std::isnan(c.expectedValue) ? before : c.expectedValue);
         EXPECT_EQ(completions, c.expectedCompletions);
+    }
+}
+
+TEST_F(TweenTimingTest, CallsByTargetReachAllTweensOfThatTargetAndNoOthers) {
+    Object other;
+    float values[4] = {};
+    Tween tweens[4];
+    for (int i = 0; i < 4; ++i) {
+        tweens[i] = Tweens::To([&values, i] { return values[i]; },
+                               [&values, i](float v) { values[i] = v; }, 10, 0.5f);
+    }
+    tweens[0].SetTarget(*owner);
+    tweens[1].SetTarget(*owner).SetDelay(0.1f);
+    tweens[2].SetTarget(other);
+    // The last tween keeps no target, which must not count as a match for any object.
+    Frame(3);
+    EXPECT_EQ(Tweens::Kill(*owner), 2);
+    EXPECT_EQ(Tweens::Kill(*owner), 0) << "nothing is left to reach";
+    EXPECT_FALSE(tweens[0].IsActive());
+    EXPECT_FALSE(tweens[1].IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_TRUE(tweens[3].IsPlaying());
+    // 19 frames in all, where the half second takes 15.
+    Frame(16);
+    EXPECT_LT(values[0], 10);
+    EXPECT_LT(values[1], 10);
+    EXPECT_EQ(values[2], 10);
+    EXPECT_EQ(values[3], 10);
+    EXPECT_FALSE(Tweens::IsTweening(other));
+
+    // Here the frames run before anyone asks the handle, so the update itself has to notice that
+    // the owner is gone.
+    const Tween orphan = OwnedTween(10, 0.5f);
+    Frame(3);
+    const float before = value;
+    owner.reset();
+    Frame(20);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(orphan.IsActive());
+}
+
+struct OwnerLossCase {
+    const char* name;
+    float delay;
+    int loops;
+    bool paused;
+};
+
+TEST_F(TweenTimingTest, OwnedTweenStopsSilentlyWhenItsOwnerIsDestroyed) {
+    const OwnerLossCase cases[] = {
+        {"playing", 0, 1, false},
+        {"in the delay", 0.2f, 1, false},
+        {"paused", 0, 1, true},
+        {"looping for ever", 0, -1, false},
+    };
+    for (const OwnerLossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        completions = 0;
+        owner = std::make_unique<Object>();
+        const Tween tween = OwnedTween(10, 0.5f).SetDelay(c.delay).SetLoops(c.loops);
+        // Three frames are 0.1 s, half of the delay in the case that has one.
+        Frame(3);
+        if (c.paused) {
+            tween.Pause();
+        }
+        EXPECT_TRUE(tween.IsActive());
+        const float before = value;
+        owner.reset();
+        EXPECT_FALSE(tween.IsActive());
+        // A paused tween would hold its value even if it had survived, so it is told to go on.
+        tween.Play();
+        // One second, longer than the delay and the tween together.
+        Frame(30);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -330,7 +437,7 @@
 }
 
 TEST_F(TweenTimingTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
-    const Tween first = TweenValue(1, 0);
+    const Tween first = OwnedTween(1, 0);
     // The zero-length tween finishes in this frame, which frees its slot before the second tween
     // is made.
     Frame();
@@ -339,7 +446,11 @@
     first.Kill();
     // Settings on a finished tween must be ignored. Had the delay of 3 s reached the second tween,
     // it would still be waiting after the 31 frames below.
-    first.SetDelay(3).SetLoops(-1);
+    first.SetDelay(3).SetLoops(-1).SetTarget(*owner);
+    // The second tween has no target: neither the first one's binding nor the late SetTarget may
+    // lead to it.
+    EXPECT_FALSE(Tweens::IsTweening(*owner));
+    EXPECT_EQ(Tweens::Kill(*owner, true), 0);
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(Tween().IsActive()) << "an empty handle reaches nothing";
     Frame(31);
